A backup or restore always runs verbose, and today every line the service prints is held in memory until the service ends, although only a few facts from it are used afterwards: the rows per table, the error lines and whether a restore reached its closing step. The text held grows with the database, even for callers that ask for no output. Please have the output interpreted while the service runs, so that it is no longer stored whole. The rows returned, the errors thrown with their texts and order, and the lines passed to the caller must stay as they are.

Service::drain does two things with each non-empty line today: it appends the line to m_lines, and it passes the line to output when the caller gave one. Nothing removes anything from m_lines, so the list lives until the Service object is destroyed at the end of the backup or restore. The amount of text held therefore follows the length of the verbose report, which probably grows with the number of tables, indices and other objects in the database.

Very little of that text is needed. After drain returns, checkErrorLines walks the whole list for error lines, and tableRows walks it again for table headings and record counts. A restore walks it a third time, between those two, for the phrase "finishing, closing, and going home". Each walk needs either one line alone or one line plus the last table name, so none of them needs the complete list.

The storage is also paid for by callers that never look at the text. The schema upgrade and the updater both call backupDatabase without an output function, and yet the full report is collected for them. The backup dialog does pass a function, but it gets its lines one by one during the run and has no use for a second copy.

The knowledge of what a line means is scattered as well. Two free functions hold the patterns for headings, counts and errors, while the closing phrase sits in the body of restoreDatabase. I want one place that knows the service's wording, and one object that carries what has been learned so far. That object is a small class, Report, with a read method that takes the next line.

Report keeps four things: the rows per table, the name of the table whose count is awaited, the error lines, and a flag for the closing step. It still stores error lines as text, because the exception message is made of them. Ordinary progress lines leave nothing behind except a table name or a number. The memory used then depends on the number of tables and errors and no longer on the whole report.

One alternative is to leave the list in Service and clear it at intervals. That would need a rule for carrying the current table name across the intervals, which is already the state that Report holds. Another is to put the interpretation directly into drain. I prefer to keep drain ignorant of the wording, because it serves any service action, and the gbak phrases concern only backup and restore.

So drain loses its list and simply gives each line to output. The helper runReported passes it a lambda that first calls report.read and then calls the caller's own function if there is one. This order matches the present one, where the line is recorded before output sees it. An output function that throws still interrupts the service in the same way, and the half-filled Report is discarded, just as the half-filled list is discarded now.

When output is empty, drain no longer builds a QString for the line, since nobody would receive it. The surrounding bookkeeping is untouched: more is still set for every line with a positive length, and p still advances by length. Reading therefore ends on the same condition as before, whether or not anyone listens.

The order of failures has to stay the same. An exception raised inside drain leaves before any error line is thrown, today and afterwards. Once drain has returned, error lines are checked first, and only then does a restore check its closing step. Hence runReported calls checkErrors, and restoreDatabase calls checkClosed on the result. A restore with both an error line and no closing step still throws the error lines and not kIncomplete.

A backup must not be asked about the closing step, because today only restoreDatabase looks for that phrase. This is why checkClosed is a separate method and not a part of runReported. Report sets its flag for any service that prints the phrase, but backupDatabase never consults the flag.

As an example, take a backup that prints "gbak:writing data for table ORDERS" and then "gbak:    42 records written". Now both strings stay in m_lines until the end, and tableRows then returns ORDERS with 42. With Report, the first line sets m_table to ORDERS, and the second puts 42 into m_rows and clears m_table. The caller receives the same map, while neither line has been stored. A second count line without a new heading is ignored in both forms, and a repeated heading for the same table adds to its number in both.

For the error side, take a restore that prints "  gbak: ERROR:unexpected end of file" and later "ERROR: cannot continue". The present code trims both, joins them with a newline and throws a DbError with SQLCODE 0 and no engine codes. Report trims each line once, appends it to m_errors, and checkErrors throws the same joined text with the same zero and empty list. If no error line appears and the closing phrase is also missing, the restore throws kIncomplete as it does now.

Some details need care in the move. The closing phrase is searched for in the raw line today, and Report searches the trimmed one; the phrase neither starts nor ends with a space, so the answer cannot differ. An error line can in principle also match another pattern, so read passes each line to all three checks and does not stop at the first match. The count pattern is tried only while a table is awaited, which gives the same result as testing the name after the match.

The tests should pin the results and not the storage. A backup and a restore with an output function should deliver their lines, and the same calls without one should return the same rows per table. A restore from a cut backup file must still throw DbError, since the staged restore relies on the rows and on that exception before it accepts a database. The memory effect itself follows from the structure, because after this change no member or local variable collects the complete output.

@@ -16,6 +16,73 @@
 
 const QString kIncomplete = QStringLiteral(
     "Восстановление не завершено: файл резервной копии неполон или повреждён.");
+
+// What a backup or a restore tells of itself in its verbose lines. It reads each line when the
+// service gives it and keeps only the facts needed at the end, so that the whole output of a
+// long service is never held in memory.
+class Report {
+public:
+    // Reads the next line of the output. The lines have to come in the service's order: a count
+    // of records belongs to the table named before it.
+    void read(const QString &raw) {
+        const QString line = raw.trimmed();
+        readError(line);
+        readClosing(line);
+        readRows(line);
+    }
+
+    // Throws the error lines read so far, if any, as one error. A service that reports an error
+    // of its own may still end without an error status, as a restore of a cut backup does.
+    void checkErrors() const {
+        if (!m_errors.isEmpty())
+            throw DbError(m_errors.join(QLatin1Char('\n')), 0, {});
+    }
+
+    // Throws when the closing step of a restore has not been read.
+    void checkClosed() const {
+        if (!m_closed)
+            throw DbError(kIncomplete, 0, {});
+    }
+
+    // The rows of each table read so far.
+    const TableRows &rows() const { return m_rows; }
+
+private:
+    // An error of the service's own: "gbak: ERROR:..." or "ERROR: ...".
+    void readError(const QString &line) {
+        static const QRegularExpression error(QStringLiteral("(?:^|gbak:\\s*)ERROR:"));
+        if (error.match(line).hasMatch())
+            m_errors << line;
+    }
+
+    // The last step of a restore.
+    void readClosing(const QString &line) {
+        if (line.contains(QLatin1String("finishing, closing, and going home")))
+            m_closed = true;
+    }
+
+    // The rows of a table: "writing data for table T" then "N records written" in a backup,
+    // "restoring data for table T" then "N records restored" in a restore.
+    void readRows(const QString &line) {
+        static const QRegularExpression table(QStringLiteral("(?:writing|restoring) data for table (.+)$"));
+        static const QRegularExpression count(QStringLiteral("^gbak:\\s*(\\d+) records (?:written|restored)"));
+        if (const QRegularExpressionMatch m = table.match(line); m.hasMatch()) {
+            m_table = m.captured(1).trimmed();
+            return;
+        }
+        if (m_table.isEmpty())
+            return;
+        if (const QRegularExpressionMatch m = count.match(line); m.hasMatch()) {
+            m_rows[m_table] += m.captured(1).toLongLong();
+            m_table.clear();
+        }
+    }
+
+    TableRows m_rows;
+    QString m_table; // named by the service, its count not read yet; otherwise empty
+    QStringList m_errors;
+    bool m_closed = false;
+};
 
 class Service {
 public:
@@ -56,9 +123,10 @@
         st.check();
     }
 
-    // Reads the service's output until it ends, line by line (each to output, when given). A
-    // service that asks for input (a restore that reached the end of its file and wants the
-    // next volume) gets none: the read fails, and the service is cut off with the detach.
+    // Reads the service's output until it ends, line by line (each to output, when given), and
+    // keeps none of it: whoever needs something of a line takes it in output. A service that
+    // asks for input (a restore that reached the end of its file and wants the next volume)
+    // gets none: the read fails, and the service is cut off with the detach.
     void drain(const ServiceOutput &output) {
         const unsigned char receive[] = {isc_info_svc_stdin, isc_info_svc_line};
         std::vector<unsigned char> buffer(16384);
@@ -88,10 +156,8 @@
                 p += 2;
                 if (length > 0) {
                     more = true;
-                    const QString line = QString::fromUtf8(reinterpret_cast<const char *>(p), length);
-                    m_lines << line;
                     if (output)
-                        output(line);
+                        output(QString::fromUtf8(reinterpret_cast<const char *>(p), length));
                 }
                 p += length;
             }
@@ -100,12 +166,8 @@
         }
     }
 
-    // Every line the service gave, in order.
-    const QStringList &lines() const { return m_lines; }
-
 private:
     Firebird::IService *m_service = nullptr; // owned
-    QStringList m_lines;
 };
 
 struct Spb {
@@ -121,37 +183,18 @@
 
 QByteArray pathBytes(const QString &path) { return QFile::encodeName(path); }
 
-// The rows of each table from the verbose lines of a backup ("writing data for table T" then
-// "N records written") or a restore ("restoring data for table T" then "N records restored").
-TableRows tableRows(const QStringList &lines) {
-    static const QRegularExpression table(QStringLiteral("(?:writing|restoring) data for table (.+)$"));
-    static const QRegularExpression count(QStringLiteral("^gbak:\\s*(\\d+) records (?:written|restored)"));
-    TableRows rows;
-    QString current;
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (const QRegularExpressionMatch m = table.match(line); m.hasMatch()) {
-            current = m.captured(1).trimmed();
-            continue;
-        }
-        if (const QRegularExpressionMatch m = count.match(line); m.hasMatch() && !current.isEmpty()) {
-            rows[current] += m.captured(1).toLongLong();
-            current.clear();
-        }
-    }
-    return rows;
-}
-
-// A line in which the service reports an error of its own ("gbak: ERROR:..." or "ERROR: ...");
-// such a service may still end without an error status, as a restore of a cut backup does.
-void checkErrorLines(const QStringList &lines) {
-    static const QRegularExpression error(QStringLiteral("(?:^|gbak:\\s*)ERROR:"));
-    QStringList found;
-    for (const QString &line : lines)
-        if (error.match(line.trimmed()).hasMatch())
-            found << line.trimmed();
-    if (!found.isEmpty())
-        throw DbError(found.join(QLatin1Char('\n')), 0, {});
+// Starts a verbose backup or restore and runs it to its end, reading its report on the way; each
+// line also goes to output, when given. Throws when the service fails or reports an error.
+Report runReported(Service &service, Firebird::IXpbBuilder *spb, const ServiceOutput &output) {
+    Report report;
+    service.start(spb);
+    service.drain([&](const QString &line) {
+        report.read(line);
+        if (output)
+            output(line);
+    });
+    report.checkErrors();
+    return report;
 }
 
 } // namespace
@@ -169,10 +212,8 @@
         spb.builder->insertInt(&spb.st, isc_spb_options, isc_spb_bkp_non_transportable);
     spb.builder->insertTag(&spb.st, isc_spb_verbose);
     spb.check();
-    service.start(spb.builder);
-    service.drain(output);
-    checkErrorLines(service.lines());
-    return tableRows(service.lines());
+    const Report report = runReported(service, spb.builder, output);
+    return report.rows();
 }
 
 TableRows restoreDatabase(const ServiceParams &params, const QString &backupFile, const QString &database,
@@ -194,17 +235,11 @@
         spb.builder->insertInt(&spb.st, isc_spb_res_buffers, options.pageBuffers);
     spb.builder->insertTag(&spb.st, isc_spb_verbose);
     spb.check();
-    service.start(spb.builder);
-    service.drain(output);
-    checkErrorLines(service.lines());
+    const Report report = runReported(service, spb.builder, output);
     // A restore that ran out of backup asks for the next volume outside the service's output and
     // then ends without an error status: only a restore that reached its closing step is whole.
-    bool closed = false;
-    for (const QString &line : service.lines())
-        closed = closed || line.contains(QLatin1String("finishing, closing, and going home"));
-    if (!closed)
-        throw DbError(kIncomplete, 0, {});
-    return tableRows(service.lines());
+    report.checkClosed();
+    return report.rows();
 }
 
 void setSqlDialect(const ServiceParams &params, const QString &database, int dialect) {
